Struct::pack silently produces a wrong layout when the declared fields, including padding, need more than 65535 bytes. The 16-bit offset wraps around, so later fields land on top of earlier ones and the reported size is far too small. Setting one field then changes another, with no sign of why. A layout that does not fit should be refused as a whole: after pack it has no fields and size 0, so its getters and setters behave as they do for an unknown name. Layouts that do fit must keep their present offsets and size.

The offset in pack is a uint16_t, and each step casts the sum back to uint16_t. The comment above pack says that the whole layout has to stay below 65536 bytes, but the code does not enforce this. When the sum passes 65535, the offset starts again near 0 and the loop carries on as if nothing had happened. The result looks like a normal layout, yet its fields overlap.

A concrete case is a Word field samples with count 33000, followed by a Dword field total with count 1. The array needs 66000 bytes, which the cast turns into 464. With unit 4 the rest is 0, so total is placed at 464, the same bytes that hold items 233 and 234 of samples. The final size is 468. Writing 1 to total therefore sets item 233 to 1 and item 234 to 0, and nobody is told.

The array product is not the only way to wrap. A Byte field of count 65533 followed by a Dword with unit 4 leaves rest 1, and the Dword does not fit into the remaining 3 bytes. It moves to the next unit, 65536, which becomes 0, so it sits on the first bytes of the array. The tail padding can do the same: 65534 bytes with unit 4 pad to 65536, and the layout gets size 0 while its field remains declared at offset 0. So I have three sums to cover: padding before a field, the length of the field, and the padding at the end.

Widening the offsets would be the obvious alternative, but size and offset are uint16_t members of StructLayout and FieldLayout in the header, and Struct::size() returns a uint16_t. That would be a larger change than this problem needs. The limit itself is reasonable; what is wrong is that crossing it goes unnoticed.

Given the limit, pack needs an answer for a layout that is too long. The header promises that failures give neutral values and that nothing raises, so throwing is out. I could drop only the fields that do not fit and keep the earlier ones. That would describe a record that nobody declared, with a plausible but wrong size, and a foreign function would read it differently from the script. Refusing the whole layout is easier to notice and easier to explain.

The neutral state already exists: a second pack with no new declarations leaves no fields and size 0. I use the same state for a refused layout. The getters and setters already turn a failed lookup into a default value or a no-op, so they need no change. In the samples example, pack then leaves size 0 instead of 468, getNumber on total gives 0, and setNumber changes nothing.

To get there, pack computes in size_t and collects the placed fields in a local map. It clears the shared layout first and sets its size to 0, and it hands over the new fields and the new size only at the very end. A layout that turns out too long can then simply return early, because the shared layout is already in the refused state. No half-filled map can remain, whichever field crosses the limit.

The product of count and elementSize needs care as well. Both are uint16_t and are multiplied as int today, and a nested record can have a large element size, so the product can exceed what an int holds. I convert count to size_t before multiplying. The worst sum of a previous offset of 65535, padding of 65534 and a field of 65535 times 65535 bytes is 4294967294, which fits even into 32 bits. The check after each field keeps the running offset at 65535 or less, so this bound holds on every pass.

The pending list must be emptied on the refused path too, since otherwise the next declarations would be appended to a list that is already too long, and the Struct could never recover. I swap the declarations into a local vector before the loop, so pending is empty whichever way pack returns. A script can then declare a shorter record on the same Struct and pack it normally. The byteBoundary is left alone, as it is today.

For layouts that fit, the placement rule stays the same. A field still moves to the next unit only if one element does not fit into the rest of the current one, and a repeated name still keeps its first placement while taking up its bytes. I move this rule and the rounding into two small helpers, because the rounding is needed both before a field and at the tail. Byte, dword, word with unit 4 still gives offsets 0, 4 and 8 and size 12.

One consequence should be stated openly. A single array that is too long has a correct offset of 0 today, so a script that uses assign to lay it over a large foreign block can probably read it, although the size is wrong. After this change such a layout has no fields. It already breaks the limit that the comment states, so I accept that. A nested Struct that is refused has size 0, so declareStruct reserves no room for it, and the comment there should say so, as should the comments on declare and at the top.

Tests should pin the limit from both sides. A Byte field of count 65535 with unit 1 keeps size 65535 and stays writable in its last element. The samples and total pair, the 65533 bytes followed by a Dword, and the 65534 bytes packed with 4 must each give size 0 and default values. A further test should declare a short record on a refused Struct, pack it and read a value back, which shows that no old declaration is left over. The existing byte, dword, word example guards the ordinary placement.

@@ -1,7 +1,8 @@
 /*
  * Describes C-style record layouts at run time and reads or writes the fields of such records in
  * raw memory. Declared fields wait in the layout's pending list until pack gives them offsets and
- * a total size; instance and assign then pair that layout with a memory block. Layouts are held by
+ * a total size; a record too long for 16-bit offsets is refused as a whole and has no fields.
+ * instance and assign then pair that layout with a memory block. Layouts are held by
  * shared pointer, so a Struct and its objects see the same one. The getters and setters find their
  * field through element and turn its null answer into a default value or a no-op.
  */
@@ -28,6 +29,25 @@
   }
 }
 
+// StructLayout and FieldLayout keep size and offset in 16 bits, so no record can be longer.
+constexpr size_t kMaxLayoutSize = UINT16_MAX;
+
+// The first multiple of unit at or after offset: 10 with unit 4 gives 12. The result can lie above
+// kMaxLayoutSize, which the caller has to check.
+size_t roundUp(size_t offset, size_t unit) {
+  const size_t rest = offset % unit;
+  return rest == 0 ? offset : offset + (unit - rest);
+}
+
+// Where field starts when the fields before it end at offset. It moves to the next unit only when
+// one element does not fit into the rest of the current one. Take byte, dword, word with unit 4:
+// the dword finds rest 1 and 4 > 3, so it moves from 1 to 4, and the word then sits at 8.
+size_t startOf(const FieldDeclaration& field, size_t offset, size_t unit) {
+  const size_t rest = offset % unit;
+  if (rest != 0 && field.elementSize > unit - rest) return roundUp(offset, unit);
+  return offset;
+}
+
 // Shifting byte by byte fixes the stored order and needs no alignment of at: 0x1234 with width 2
 // is stored as 34 12.
 void writeLittle(uint8_t* at, uint64_t value, int width) {
@@ -52,7 +72,8 @@
 
 Struct::Struct() : layout_(std::make_shared<StructLayout>()) {}
 
-// Only queues the field: no getter can find it until pack has run. byteBoundary is raised to the
+// Only queues the field: no getter can find it until pack has run, and none can afterwards if pack
+// refused the layout as too long. byteBoundary is raised to the
 // element size where it was lower, so a dword makes it at least 4.
 Struct& Struct::declare(const std::string& name, FieldKind kind, uint16_t count) {
   FieldDeclaration field;
@@ -66,7 +87,8 @@
 }
 
 // The size of nested is copied now while its layout is shared, so nested has to be packed before
-// this call; packing it later would not change the room reserved here.
+// this call; packing it later would not change the room reserved here. A nested layout that pack
+// refused has size 0, so no room is reserved for it.
 Struct& Struct::declareStruct(const std::string& name, const Struct& nested, uint16_t count) {
   FieldDeclaration field;
   field.name = name;
@@ -85,35 +107,40 @@
 }
 
 // Works from pending alone and empties it, so a second call with no new declarations leaves no
-// fields and size 0. Offsets are 16-bit, so the whole layout has to stay below 65536 bytes.
+// fields and size 0. A layout that needs more than kMaxLayoutSize bytes, padding included, ends in
+// the same state: wrapped offsets would put its later fields on top of the earlier ones.
 Struct& Struct::pack() {
   StructLayout& layout = *layout_;
-  const uint16_t unit = layout.byteBoundary ? layout.byteBoundary : 1;
+  const size_t unit = layout.byteBoundary ? layout.byteBoundary : 1;
+  // The layout stays empty until every field is placed, so an early return refuses all of it.
   layout.fields.clear();
-  uint16_t offset = 0;
-  for (const FieldDeclaration& field : layout.pending) {
-    uint16_t rest = static_cast<uint16_t>(offset % unit);
-    // A field moves to the next unit only when one element does not fit into the rest of the
-    // current one. Take byte, dword, word with unit 4: the dword finds rest 1 and 4 > 3, so it
-    // moves from 1 to 4, and the word then sits at 8.
-    if (rest != 0 && field.elementSize > unit - rest) offset = static_cast<uint16_t>(offset + (unit - rest));
+  layout.size = 0;
+  std::vector<FieldDeclaration> pending;
+  pending.swap(layout.pending);
+  std::map<std::string, FieldLayout> fields;
+  size_t offset = 0;
+  for (const FieldDeclaration& field : pending) {
+    offset = startOf(field, offset, unit);
+    const size_t end = offset + static_cast<size_t>(field.count) * field.elementSize;
+    if (end > kMaxLayoutSize) return *this;
     // A repeated name keeps its first placement, yet the repeat still takes up its bytes.
-    if (layout.fields.find(field.name) == layout.fields.end()) {
+    if (fields.find(field.name) == fields.end()) {
       FieldLayout placed;
-      placed.offset = offset;
+      placed.offset = static_cast<uint16_t>(offset);
       placed.elementSize = field.elementSize;
       placed.count = field.count;
       placed.kind = field.kind;
       placed.nested = field.nested;
-      layout.fields.emplace(field.name, placed);
+      fields.emplace(field.name, placed);
     }
-    offset = static_cast<uint16_t>(offset + field.count * field.elementSize);
+    offset = end;
   }
   // Pads the tail so that records can follow each other in an array: byte, dword, word with unit 4
   // end at 10, which becomes 12.
-  if (offset % unit != 0) offset = static_cast<uint16_t>(offset + (unit - offset % unit));
-  layout.size = offset;
-  layout.pending.clear();
+  offset = roundUp(offset, unit);
+  if (offset > kMaxLayoutSize) return *this;
+  layout.fields.swap(fields);
+  layout.size = static_cast<uint16_t>(offset);
   return *this;
 }
 
